The accuracy sweeps in the engine maths tests have two weaknesses. If the exponential, the level conversion or the gain conversion returned NaN somewhere inside its swept range, the sweep would still pass, because the running maximum drops a NaN error. When a sweep does exceed its bound, the bound check's message gives the size of the worst error but not the input that produced it. A NaN error should fail the sweep, and a failed bound should name the offending input, so that a regression in these functions is both noticed and easy to reproduce.

Each accuracy sweep keeps a plain `double`, starting at 0.0, and folds every point's error into it with `std::max(worst, error)`. After the sweep, a single `EXPECT_LE` compares the result with the bound. That is a sensible shape for hundreds of thousands of points, but the fold loses two things: errors that are NaN, and the place where the worst error occurred.

The NaN loss is the serious one. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so the accumulator comes back unchanged. Suppose the exponential sweep has a worst error of 3e-16 so far, and `EngineExp(-100.0)` then returns NaN. Its relative error should be NaN as well, `std::max(3e-16, NaN)` gives 3e-16, and the final check sees nothing unusual. The level and gain sweeps have the same hole, because `std::fabs(level - direct)` and `std::fabs(GainFactor(db) - direct)` are NaN when the engine's result is. The logarithm sweep is better off: its `EXPECT_EQ` between `EngineLog(x)` and `EngineLogOfNormal(x)` fails on NaN, since NaN equals nothing. Its accumulator would still drop the value, though.

The second loss is one of diagnosis. If the gain sweep reaches an error of 2e-12 at -1234.5 dB, the current failure shows 2e-12 against the limit 1e-12 and no decibel value. The exponential and logarithm sweeps print their range, but a range such as -708.3..709.7 still leaves 400001 points to search. Whoever investigates has to instrument the test before looking at the function.

I want one small accumulator that holds the worst error together with its input, used by all four sweeps. Its rule is short: once the stored error is NaN, ignore everything that follows; otherwise ignore a new error that is less than or equal to the stored one; otherwise store the new error and its input. A NaN fails the `<=` comparison, so it gets stored without a special branch. In the example above, the accumulator goes from 3e-16 to NaN with -100.0 as its input and stays there. `EXPECT_LE` with a NaN on the left is false, so the sweep fails and its message names -100.

Swapping the arguments of `std::max` looks like a cheaper repair, but it is not enough. `std::max(NaN, worst)` does return the NaN, yet at the next point `std::max(1e-16, NaN)` returns 1e-16, so only a NaN at the very last point would survive. An assertion at every point would catch everything, but a systematic regression could then print a failure for nearly every point in the sweep. One summary per range, with the worst input in it, is easier to read.

The edge cases are mild. An infinite error already wins under `std::max`, and it still does, now with its input. For equal errors the first input is kept, which is as good as any other. The initial input of 0.0 cannot appear misleadingly in a message: a bound can only fail after some error has replaced the initial 0.0, and the input is stored at the same moment. The bounds themselves, the swept ranges and the early returns inside the sweeps stay as they are.

The recorded input should be what one would pass to the function to reproduce the problem. For the logarithm that is `x`, not the binary exponent `e` that the sweep steps through. For the level it is `meanSquare`, and for the gain it is `db`. The level and gain messages say which quantity they print, because those two checks have no range text to give context.

Since correct engine code never produces a NaN in these ranges, the sweeps themselves cannot show that the accumulator keeps one. A short test should therefore pin it down directly: add an ordinary error, then a NaN, then a larger ordinary error, and expect the NaN and its input to remain. The last step matters, because it is exactly where the swapped `std::max` would go wrong.

@@ -37,6 +37,32 @@
     }
 }
 
+// The largest error of a sweep and the input it occurred at, for the failure message. A NaN error
+// counts as larger than any number and stays; std::max would drop it and let the sweep pass.
+struct WorstError
+{
+    double error = 0.0;
+    double at = 0.0;
+
+    void Add(double newError, double input)
+    {
+        if (std::isnan(error) || newError <= error)
+            return;
+        error = newError;
+        at = input;
+    }
+};
+
+TEST(EngineMath, ANaNErrorStaysTheWorstOfASweep)
+{
+    WorstError worst;
+    worst.Add(1e-16, 1.0);
+    worst.Add(kNaN, 2.0);
+    worst.Add(1.0, 3.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, 2.0);
+}
+
 TEST(EngineMath, ExpIsWithinFourTenthsOfAQuadrillionthOverItsNormalRange)
 {
     struct Range
@@ -49,12 +75,13 @@
         {-335.0, 0.0, 400000}, {-708.3, 709.7, 400000}, {-1e-3, 1e-3, 100000}, {-0.35, 0.35, 100000}};
     for (const Range& range : ranges)
     {
-        double worst = 0.0;
+        WorstError worst;
         Sweep(range.from, range.to, range.points,
               [&](double x) {
-                  worst = std::max(worst, RelativeError(EngineExp(x), std::exp(static_cast<long double>(x))));
+                  worst.Add(RelativeError(EngineExp(x), std::exp(static_cast<long double>(x))), x);
               });
-        EXPECT_LE(worst, kMaxRelativeError) << range.from << ".." << range.to;
+        EXPECT_LE(worst.error, kMaxRelativeError)
+            << range.from << ".." << range.to << ", worst at " << worst.at;
     }
 }
 
@@ -70,17 +97,18 @@
     const Range ranges[] = {{-32.0, 1024.0, 400000}, {-1022.0, 1024.0, 400000}, {-0.5, 0.5, 200000}};
     for (const Range& range : ranges)
     {
-        double worst = 0.0;
+        WorstError worst;
         Sweep(range.fromLog2, range.toLog2, range.points,
               [&](double e)
               {
                   const double x = std::exp2(e);
                   if (x == 1.0 || !std::isfinite(x))
                       return;
-                  worst = std::max(worst, RelativeError(EngineLog(x), std::log(static_cast<long double>(x))));
+                  worst.Add(RelativeError(EngineLog(x), std::log(static_cast<long double>(x))), x);
                   EXPECT_EQ(EngineLog(x), EngineLogOfNormal(x)) << x;
               });
-        EXPECT_LE(worst, kMaxRelativeError) << range.fromLog2 << ".." << range.toLog2;
+        EXPECT_LE(worst.error, kMaxRelativeError)
+            << range.fromLog2 << ".." << range.toLog2 << ", worst at " << worst.at;
     }
 }
 
@@ -147,7 +175,7 @@
 {
     using namespace engine_stages;
     const double floorSquare = 1.584893192461114e-05 * 1.584893192461114e-05;
-    double worstLevel = 0.0;
+    WorstError worstLevel;
     Sweep(-32.0, 1023.0, 200000,
           [&](double e)
           {
@@ -156,22 +184,22 @@
                   return; // the floor reading, checked below
               const double direct = 20.0 * std::log10(std::sqrt(meanSquare));
               const double level = LevelDb(meanSquare, floorSquare);
-              worstLevel = std::max(worstLevel, std::fabs(level - direct) / std::max(1.0, std::fabs(direct)));
+              worstLevel.Add(std::fabs(level - direct) / std::max(1.0, std::fabs(direct)), meanSquare);
           });
-    EXPECT_LE(worstLevel, 1e-12);
+    EXPECT_LE(worstLevel.error, 1e-12) << "worst at mean square " << worstLevel.at;
     EXPECT_EQ(LevelDb(floorSquare, floorSquare), -96.0);
     EXPECT_EQ(LevelDb(0.0, floorSquare), -96.0);
 
-    double worstGain = 0.0;
+    WorstError worstGain;
     Sweep(-2900.0, 0.0, 200000,
           [&](double db)
           {
               const double direct = std::pow(10.0, db / 20.0);
               if (direct < DBL_MIN)
                   return;
-              worstGain = std::max(worstGain, std::fabs(GainFactor(db) - direct) / direct);
+              worstGain.Add(std::fabs(GainFactor(db) - direct) / direct, db);
           });
-    EXPECT_LE(worstGain, 1e-12);
+    EXPECT_LE(worstGain.error, 1e-12) << "worst at " << worstGain.at << " dB";
     EXPECT_EQ(GainFactor(0.0), 1.0);
     EXPECT_EQ(GainFactor(-0.0), 1.0);
 }
